Writing a --fast mesh2 does avoidable work for each triangle. Every item of face_indices and normal_indices is put together from short-lived strings and passed to out_put in a call of its own. In a smooth mesh, the normal of every flat triangle is also formatted as text, even when the normal list already has that value and the text is thrown away. Scenes converted with --fast can hold very many triangles, so this cost should come down. The mesh2 text must stay exactly as it is today, including counts, item order, number formatting and per-face textures.

The work that grows with the triangle count sits in two places in mesh_write. One is the loop that gives flat faces a normal when the mesh is smooth. The other is the pair of loops that print face_indices and normal_indices. Both produce the right text, so what I want to change is how that text is produced.

The index loops are the plainer case. For a face, the present code calls std::to_string three times, joins the results with literals through operator+, adds the texture index if the texture list is in use, and hands the result to out_put. The string named line is declared outside the loop, but it is assigned from a chain of temporaries, so reusing it saves little. The normal_indices loop builds its argument the same way inside the call. A smooth mesh therefore makes two out_put calls per face, each for a few dozen characters.

The flat-face loop wastes work in a different way. It computes the normal, builds its text with vector_text, and passes both to mesh_normal, which goes on to index_of. There the text matters only when the value is new, because a match returns the stored index before the text is touched. Flat faces that lie in one plane can easily have the very same normal, and then every face after the first pays for three snprintf calls and several string joins whose result is dropped.

Take two flat faces whose normal is exactly (0, 0, 1). Today the first formats "<0, 0, 1>" and stores it, and the second formats "<0, 0, 1>" again, finds the value and discards the text. With the new code the second face computes its normal, finds the entry and formats nothing. Both faces still get the same index, and the list still holds that normal once.

To get there, index_of has to ask for the text instead of receiving it. I make it a template that takes a callable, and it runs that callable on s.texts only after it has decided that the vector is new. mesh_vertex and mesh_normal pass a small lambda that appends the text they were given, so their signatures stay and the calls in pov_keyword.cpp compile and behave as before. A new helper, flat_normal, passes a lambda that formats the computed normal straight into the list.

I considered std::function for that parameter, but index_of runs for every corner and the template costs nothing at run time. Another option is a separate lookup followed by an insertion. That would either probe the table twice or pass the free slot between two functions, and the slot is only valid while the table has not been rebuilt. Keeping the probe and the insertion in one function avoids that question.

flat_normal goes to index_of directly and so skips the assignment m.smooth = true in mesh_normal. That is safe because the loop that calls it runs only under if (m.smooth), so the flag is already set.

The two string-returning helpers, number and vector_text, then have no purpose. One append_vector replaces them with a single snprintf using the format "<%.7g, %.7g, %.7g>". It is the same conversion with the same separators, so (0.6, 0, 0.8) still comes out as "<0.6, 0, 0.8>". A %.7g number takes at most 14 characters, as in -1.234567e-308, so three of them with the brackets and separators take 48. A 64-byte buffer holds that and the terminator.

For the index lists I want one function, because the two loops differ only in which array of MeshFace they read and whether a texture index may follow. put_indices takes the array as a pointer to member, &MeshFace::v or &MeshFace::n, and a flag for the texture. With listed passed as that flag, a face whose texture is below 0 still gets a bare item, exactly as the present condition has it. The pairing by position that the comment in the normal loop mentions now follows from both lists walking the same vector, and I move that remark to the function.

Inside put_indices the items gather in one string, which goes to out_put once it reaches 16384 characters and is then cleared. Clearing keeps the storage in practice, so a list needs about one allocation however many faces it has. The integers go through std::to_chars into a 12-byte array, enough for any 32-bit int with its sign; this needs <charconv>. An item takes at most 56 characters: 5 for the opening, 33 for three integers, 4 for the separators between them, 1 for the closing bracket and 13 for a texture. Reserving 64 characters beyond the limit also leaves room for the closing "\n }".

For a face with vertices 0, 1 and 2 and texture 3 in a listed mesh, both versions write a comma, a line break, two spaces and "<0, 1, 2>, 3". Without the texture the item has 13 characters, so a piece covers more than a thousand such faces. With six-digit indices an item has 28 characters, and a piece still covers several hundred faces where today each one is a call.

Handing text over in larger pieces is safe by what out_put promises: it appends, and it turns each '\n' into CR LF, neither of which depends on where one call ends and the next begins. A pending line break goes before the next text, and that is still "mesh2 {". I could instead collect the whole list and write it once, as put_list does for the vertices, but their text exists already, whereas an index list would need a second large string just for writing. A bounded piece keeps that memory flat.

I leave the texture list alone. Its temporaries grow with the number of distinct textures and not with the number of faces, so it is a different and much smaller cost, and put_list serves it well enough.

Tests should pin the output text as it stands. Useful cases are a small mesh with one texture, a mesh with two textures and an untextured face, and a smooth mesh where several flat faces share a normal, which must add it once. The case that matters most for the new code is a mesh large enough for its index lists to pass 16384 characters, ideally with a check that each list has as many items as its count says, so that an item lost or repeated at the boundary between pieces would show up.

@@ -1,6 +1,7 @@
 // The mesh2 of --fast.
 #include "mesh2.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,10 @@
   }
 }
 
-int index_of(VectorSet &s, const std::string &text, Vec3 v) {
+// The index of v, which is added if it is new. Only then is append_text called, to append the
+// vector's text to the string it is given.
+template <typename AppendText>
+int index_of(VectorSet &s, Vec3 v, AppendText append_text) {
   // At least half the slots stay free, so a probe must end at a free one. With 1024 slots, the
   // first call that finds 512 values stored doubles the table to 2048. This has to come before the
   // mask and slot are worked out, as both depend on the size.
@@ -47,14 +51,15 @@
   s.values.push_back(v);
   s.slots[at] = static_cast<int32_t>(s.values.size());
   s.texts += ",\n  ";
-  s.texts += text;
+  append_text(s.texts);
   return static_cast<int>(s.values.size() - 1);
 }
 
-std::string number(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.7g", v);
-  return buf;
+void append_vector(std::string &texts, Vec3 v) {
+  // A %.7g number takes at most 14 characters, so the whole vector takes at most 48.
+  char buf[64];
+  int length = std::snprintf(buf, sizeof buf, "<%.7g, %.7g, %.7g>", v.x, v.y, v.z);
+  texts.append(buf, static_cast<size_t>(length));
 }
 
 // The normal of a flat triangle, for a mesh whose other triangles are smooth.
@@ -70,8 +75,10 @@
   return Vec3{n.x / len, n.y / len, n.z / len};
 }
 
-std::string vector_text(Vec3 v) {
-  return "<" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ">";
+// The index of a flat triangle's normal. Its text is formed only when the list lacks the value.
+int flat_normal(Mesh2 &m, const MeshFace &f) {
+  Vec3 n = face_normal(m, f);
+  return index_of(m.normals, n, [n](std::string &texts) { append_vector(texts, n); });
 }
 
 // Each item brings its own leading comma, so the count is written without one.
@@ -81,13 +88,53 @@
   out_put(out, "\n }");
 }
 
+void append_index(std::string &text, int v) {
+  char digits[12];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Writes a list with three indices for each face, taken from the given member. The items go in the
+// order of the faces, since POV-Ray pairs face_indices and normal_indices by position. They gather
+// in one string that is reused, and out_put gets them a large piece at a time.
+void put_indices(PovOut &out, const char *name, const std::vector<MeshFace> &faces,
+                 int (MeshFace::*index)[3], bool with_texture) {
+  constexpr size_t piece = 16384;
+  std::string text;
+  text.reserve(piece + 64);  // an item takes at most 56 characters
+  text += "\n ";
+  text += name;
+  text += " { ";
+  text += std::to_string(faces.size());
+  for (const MeshFace &f : faces) {
+    text += ",\n  <";
+    append_index(text, (f.*index)[0]);
+    text += ", ";
+    append_index(text, (f.*index)[1]);
+    text += ", ";
+    append_index(text, (f.*index)[2]);
+    text += ">";
+    if (with_texture && f.texture >= 0) {
+      text += ", ";
+      append_index(text, f.texture);
+    }
+    if (text.size() >= piece) {
+      out_put(out, text);
+      text.clear();
+    }
+  }
+  text += "\n }";
+  out_put(out, text);
+}
+
 }  // namespace
 
-int mesh_vertex(Mesh2 &m, const std::string &text, Vec3 v) { return index_of(m.vertices, text, v); }
+int mesh_vertex(Mesh2 &m, const std::string &text, Vec3 v) {
+  return index_of(m.vertices, v, [&text](std::string &texts) { texts += text; });
+}
 
 int mesh_normal(Mesh2 &m, const std::string &text, Vec3 v) {
   m.smooth = true;
-  return index_of(m.normals, text, v);
+  return index_of(m.normals, v, [&text](std::string &texts) { texts += text; });
 }
 
 int mesh_texture(Mesh2 &m, const std::string &texture_text) {
@@ -106,10 +153,7 @@
   // list, whose count goes out ahead of its items.
   if (m.smooth)
     for (MeshFace &f : m.faces)
-      if (f.n[0] < 0) {
-        Vec3 n = face_normal(m, f);
-        f.n[0] = f.n[1] = f.n[2] = mesh_normal(m, vector_text(n), n);
-      }
+      if (f.n[0] < 0) f.n[0] = f.n[1] = f.n[2] = flat_normal(m, f);
   out_put(out, "mesh2 {");
   put_list(out, "vertex_vectors", m.vertices.values.size(), m.vertices.texts);
   if (m.smooth) put_list(out, "normal_vectors", m.normals.values.size(), m.normals.texts);
@@ -124,23 +168,8 @@
     for (const std::string &t : m.textures) items += ",\n  " + t;
     put_list(out, "texture_list", m.textures.size(), items);
   }
-  out_put(out, "\n face_indices { " + std::to_string(m.faces.size()));
-  std::string line;
-  for (const MeshFace &f : m.faces) {
-    line = ",\n  <" + std::to_string(f.v[0]) + ", " + std::to_string(f.v[1]) + ", " +
-           std::to_string(f.v[2]) + ">";
-    if (listed && f.texture >= 0) line += ", " + std::to_string(f.texture);
-    out_put(out, line);
-  }
-  out_put(out, "\n }");
-  if (m.smooth) {
-    out_put(out, "\n normal_indices { " + std::to_string(m.faces.size()));
-    // Same face order as face_indices, since POV-Ray pairs the two lists by position.
-    for (const MeshFace &f : m.faces)
-      out_put(out, ",\n  <" + std::to_string(f.n[0]) + ", " + std::to_string(f.n[1]) + ", " +
-                       std::to_string(f.n[2]) + ">");
-    out_put(out, "\n }");
-  }
+  put_indices(out, "face_indices", m.faces, &MeshFace::v, listed);
+  if (m.smooth) put_indices(out, "normal_indices", m.faces, &MeshFace::n, false);
   if (m.textures.size() == 1 && !listed) out_put(out, "\n " + m.textures[0]);
   out_put(out, "\n}");
   // Indices from earlier calls mean nothing after this.
